The kill coverage for KThread stops at a thread that sleeps in its own Snooze. Please also check that Kill unwinds a thread that has suspended itself and one that is running, and that a thread killed before its first Resume never enters its body. Killed threads should refuse further Suspend or Resume calls as KThread.h says. Deleting a KThread whose thread is suspended should be shown to unwind it. These are the paths a cancelled copy takes. A failed check in a LambdaThread test must also not leave the test program hanging in the join.

KillUnwindsASleepingThread is the test here that calls Kill, and it covers one situation: the body loops on Snooze(1000000), the test waits for K_THREAD_SLEEPING, and then it kills. KThread.h promises more than that. The kill is cooperative and unwinds the thread from its next blocking call, and snooze, suspend_thread and the semaphore waits are all such calls. Nothing in this test would notice if the unwinding worked from Snooze but not from Suspend.

The suspended case matters most in practice. KThread.h says that copy threads derive from this class and that a thread may suspend itself right after asking a window for a decision. If the user cancels at that moment, the thread is in state K_THREAD_SUSPENDED, not K_THREAD_SLEEPING. The kill then has to wake a thread that nobody is going to resume, so that is the state I want covered first.

The body of the existing test already has the right shape. It builds a Flag whose destructor sets `unwound`, then enters a loop with no way out, so the flag can only be set by unwinding. The only parts specific to sleeping are the call inside the loop and the state that the test waits for. I therefore turn the body into a helper, ExpectKillUnwinds, which takes those two as parameters, and keep KillUnwindsASleepingThread as a short test that calls it. The suspended and running cases become tests of their own, so a failure names the state in the test name.

I considered a table with a loop over rows, as the wrong-state test uses. For kills I prefer separate tests: a fatal ASSERT in a row ends the whole test function, so one broken state would hide the ones after it. With separate tests, each state gets its own verdict.

The running case needs more care than the other two. Its body calls the plain snooze(500), because the thread's own Snooze would show as sleeping. But State() may already answer K_THREAD_RUNNING once Resume has returned, possibly before the body has built its Flag. A kill at that point could end the thread before there is anything to unwind, and `unwound` would be false although KThread did nothing wrong. The helper therefore has an `entered` flag that the body sets just after building the Flag, and the test waits for `entered` together with the expected state.

Take the suspended case with concrete values. The body sets `entered`, calls Suspend, and State() becomes 4. Kill must answer B_OK, State() must be 6 on return, WaitFor must answer B_OK, `unwound` must be true, and ExitValue() must still be B_NO_INIT because the body never returned. These are the checks that the sleeping case makes today, where the state before the kill is 5. None of them is dropped, and each now also applies to states 4 and 2.

The helper makes one more check after those. Since State() is K_THREAD_FINISHED after the kill, Resume has to answer B_NOT_ALLOWED according to KThread.h. Without this check, a Resume that answered B_OK for a killed thread would go unnoticed, and a window could believe that it had restarted a copy that is already gone.

A thread that was spawned but never resumed is a different case, because it has no stack of the body to unwind. OS.h says that such a thread ends without running its function. The test for it sets `entered` in the body, kills straight after Spawn, joins, and expects `entered` to be false and the exit value to be B_NO_INIT. I leave State() out of this test: the header states the finished state for a body that returned, and the existing check covers a thread that had started, so I would be guessing here.

The same situation gives a natural row for WrongStatesAreRefused: spawn, kill, then Suspend. KThread.h allows Suspend only while a thread is running or sleeping, and a killed thread is neither, so B_NOT_ALLOWED is the right expectation whichever state the kill leaves behind. Each row gets a new LambdaThread, so the killed one does not affect its neighbours.

The destructor of LambdaThread has to change as well. Today it calls WaitFor for any thread whose id is not negative and whose state is not K_THREAD_SPAWNED. Suppose a body sits in Suspend and an ASSERT fails before the kill. The test function returns, the destructor sees state 4, calls WaitFor, and waits for a thread that nobody will wake. The test program then hangs instead of reporting the failure, and the sleeping case has the same problem with its endless loop.

The new destructor returns early for a negative id or a spawned thread, as it effectively does now. Otherwise it calls Kill when the state is not K_THREAD_FINISHED, and then joins. For the same suspended thread, state 4 now leads to Kill, the body unwinds, and WaitFor returns. For a thread that has finished, state 6 skips the Kill and the destructor joins as before, so a test that runs to its end behaves as it does today. The kill hides no error either, because it only matters after a test has left its thread unfinished.

Deletion is a separate path through the code. KThread.h says that the base destructor kills a suspended thread so that it unwinds. A LambdaThread cannot show this, because its own destructor ends the thread before the base destructor gets the chance. I therefore add SuspendingThread, which has no destructor of its own and whose body calls only KThread's Suspend. Its flag, gUnwound, is a global because the derived part of the object is already gone when the base destructor unwinds the body.

That test waits for K_THREAD_SUSPENDED before the delete. This guarantees that the body has been entered, which is required for a class without its own join. It then checks that gUnwound is still false, deletes the object and expects gUnwound to be true. The check before the delete rules out a body that has already left its loop. The check after it shows both that the stack was unwound and that the delete waited for it. If the delete only joined, it would never return, because no one is left to resume the thread.

With two users outside the old test, Flag moves out of the function to namespace scope and otherwise stays as it is. I do not test Suspend called from another thread. OS.h says that this only asks the thread to stop at its next blocking call, so a check on the state just afterwards would probably depend on timing, and it has nothing to do with how a thread ends.

@@ -1,5 +1,5 @@
-// KThread: its state machine, its errors, remembered resumes, kills and the
-// join on deletion.
+// KThread: its state machine, its errors, remembered resumes, kills and what
+// deletion does to a thread that still exists.
 #include <KThread.h>
 
 #include "ThreadsTestSupport.h"
@@ -21,10 +21,14 @@
     // fBody is destroyed as soon as this destructor returns, before the base destructor runs, so
     // the join has to happen here while the running body can still use it. No join is tried
     // without a thread (negative id) or for a thread that was spawned and never resumed; the
-    // latter is left to the base destructor.
+    // latter is left to the base destructor. A thread that has not finished, as after a failed
+    // ASSERT, is killed first: a join alone would hang on a body that waits for ever.
     ~LambdaThread() override {
-        if (Thread() >= 0 && State() != K_THREAD_SPAWNED)
-            WaitFor();
+        if (Thread() < 0 || State() == K_THREAD_SPAWNED)
+            return;
+        if (State() != K_THREAD_FINISHED)
+            Kill();
+        WaitFor();
     }
     int32 ThreadFunc(void* data) override {
         EXPECT_EQ(data, this);
@@ -33,6 +37,13 @@
 
 private:
     std::function<int32(LambdaThread*)> fBody;
+};
+
+// Sets a flag when it is destroyed. In a body that never returns, that happens only when the
+// stack is unwound.
+struct Flag {
+    std::atomic<bool>& flag;
+    ~Flag() { flag = true; }
 };
 
 TEST(ThreadTest, WrongStatesAreRefused) {
@@ -58,6 +69,13 @@
              return t.Suspend();
          },
          B_NOT_ALLOWED},
+        {"suspend after a kill",
+         [](LambdaThread& t) {
+             EXPECT_EQ(t.Spawn("killed", B_NORMAL_PRIORITY), B_OK);
+             EXPECT_EQ(t.Kill(), B_OK);
+             return t.Suspend();
+         },
+         B_NOT_ALLOWED},
         {"resume after the end",
          [](LambdaThread& t) {
              EXPECT_EQ(t.Spawn("ended", B_NORMAL_PRIORITY), B_OK);
@@ -152,30 +170,57 @@
     EXPECT_EQ(thread.WaitFor(), B_OK);
 }
 
-TEST(ThreadTest, KillUnwindsASleepingThread) {
+// Kills a thread whose body calls `block` over and over, once it shows `state`, and checks that
+// its stack was unwound.
+void ExpectKillUnwinds(const std::function<void(LambdaThread*)>& block, int32 state) {
+    std::atomic<bool> entered{false};
     std::atomic<bool> unwound{false};
-    // The loop in the body has no way out, so this destructor can only run when the kill unwinds
-    // the stack.
-    struct Flag {
-        std::atomic<bool>& flag;
-        ~Flag() { flag = true; }
-    };
     LambdaThread thread([&](LambdaThread* self) {
         Flag flag{unwound};
+        entered = true;
         for (;;)
-            self->Snooze(1000000);
-        return 0;
-    });
-    ASSERT_EQ(thread.Spawn("sleeper", B_NORMAL_PRIORITY), B_OK);
-    ASSERT_EQ(thread.Resume(), B_OK);
-    // Once the thread sleeps, the body has already built its Flag, so there is something to unwind
-    // when Kill arrives.
-    ASSERT_TRUE(WaitUntil([&] { return thread.State() == KThread::K_THREAD_SLEEPING; }));
+            block(self);
+        return 0;
+    });
+    ASSERT_EQ(thread.Spawn("killed", B_NORMAL_PRIORITY), B_OK);
+    ASSERT_EQ(thread.Resume(), B_OK);
+    // The state alone is not enough: RUNNING may show before the body has built its Flag, and then
+    // there would be nothing to unwind when Kill arrives.
+    ASSERT_TRUE(WaitUntil([&] { return entered && thread.State() == state; }));
     EXPECT_EQ(thread.Kill(), B_OK);
     // No polling here either: the thread must be finished by the time Kill returns.
     EXPECT_EQ(thread.State(), KThread::K_THREAD_FINISHED);
     EXPECT_EQ(thread.WaitFor(), B_OK);
     EXPECT_TRUE(unwound);
+    EXPECT_EQ(thread.ExitValue(), B_NO_INIT);
+    // A killed thread cannot be started again.
+    EXPECT_EQ(thread.Resume(), B_NOT_ALLOWED);
+}
+
+TEST(ThreadTest, KillUnwindsASleepingThread) {
+    ExpectKillUnwinds([](LambdaThread* self) { self->Snooze(1000000); },
+                      KThread::K_THREAD_SLEEPING);
+}
+
+TEST(ThreadTest, KillUnwindsASuspendedThread) {
+    ExpectKillUnwinds([](LambdaThread* self) { self->Suspend(); }, KThread::K_THREAD_SUSPENDED);
+}
+
+TEST(ThreadTest, KillUnwindsARunningThread) {
+    // The plain snooze is a blocking call that leaves the state at RUNNING.
+    ExpectKillUnwinds([](LambdaThread*) { snooze(500); }, KThread::K_THREAD_RUNNING);
+}
+
+TEST(ThreadTest, KillBeforeResumeSkipsTheBody) {
+    std::atomic<bool> entered{false};
+    LambdaThread thread([&](LambdaThread*) {
+        entered = true;
+        return 0;
+    });
+    ASSERT_EQ(thread.Spawn("never resumed", B_NORMAL_PRIORITY), B_OK);
+    EXPECT_EQ(thread.Kill(), B_OK);
+    EXPECT_EQ(thread.WaitFor(), B_OK);
+    EXPECT_FALSE(entered);
     EXPECT_EQ(thread.ExitValue(), B_NO_INIT);
 }
 
@@ -235,4 +280,31 @@
     EXPECT_EQ(gBodyRuns, 0);
 }
 
+// A global for the same reason as gBodyRuns: the body is unwound by the base destructor.
+std::atomic<bool> gUnwound{false};
+
+// Suspends itself for good. Its body uses only what belongs to KThread, and it has no destructor
+// of its own, so that the base destructor is the one that ends the thread.
+class SuspendingThread : public KThread {
+public:
+    int32 ThreadFunc(void*) override {
+        Flag flag{gUnwound};
+        for (;;)
+            Suspend();
+        return 0;
+    }
+};
+
+TEST(ThreadTest, DeletingUnwindsASuspendedThread) {
+    gUnwound = false;
+    auto* suspended = new SuspendingThread;
+    ASSERT_EQ(suspended->Spawn("left suspended", B_NORMAL_PRIORITY), B_OK);
+    ASSERT_EQ(suspended->Resume(), B_OK);
+    ASSERT_TRUE(WaitUntil([&] { return suspended->State() == KThread::K_THREAD_SUSPENDED; }));
+    EXPECT_FALSE(gUnwound);
+    // Nobody resumes the thread, so a delete that only joined would never return.
+    delete suspended;
+    EXPECT_TRUE(gUnwound);
+}
+
 } // namespace
